When text is converted to Mac OS Roman, characters the set lacks silently become "?", and a failed ReadLines returns a bare false, so neither lost text nor an unreadable file can be traced. Please report replaced characters with their code point and position, including the line when a list of lines is encoded, without flooding the log. ReadLines should say why it failed, with a missing file as a debug message only, and warn when a file marked as UTF-8 holds non-ASCII bytes that are decoded as Mac OS Roman. Returned values and encoded bytes must not change.

There are two kinds of silence here. ToMacRoman appends '?' whenever UpperByte returns 0, and nothing records that this happened. ReadLines has three separate reasons to return false, namely a path that is not a file, a failed open and a failed read, and the caller gets the same value for all of them. In both cases the information exists for a moment inside the function and is then dropped.

The first silence matters more, because it loses data. DocumentWriter builds its bytes with Encode, which converts each line and appends kLineEnd. If a line holds a character outside the set, the output contains a question mark that looks just like one a person typed. When the file is read back, nothing distinguishes the two, so the only moment at which the loss can be reported is during the conversion.

I want the results to stay exactly as they are. The header promises that a character the set does not hold becomes "?", and the existing test expects that, including a single "?" for an emoji. Refusing to encode or returning an error would break that promise for every caller. A log message adds the missing information and leaves the bytes alone, and QLoggingCategory fits because it belongs to the Qt Core library the code already uses and can be filtered by name.

The simplest approach would be a warning inside the loop of ToMacRoman, but it serves Encode badly. Encode calls it once per line, so a long document in an unsupported script would produce a warning for every character, and none of them could give a line number, because ToMacRoman does not know which line it was handed. I therefore want the conversion to fill a small record of losses and leave the reporting to the public functions, which know when the whole job is finished.

That record, Losses, holds a total count, the current line and up to five described places. ToMacRoman and Encode each create one, pass it to a private Convert function that contains the existing loop, and log once at the end. The count covers every replacement, while the list of places stops at five and ends in an ellipsis when there are more. One call therefore yields at most one warning about replacements, however much text is affected. Log returns at once when the count is 0, so clean text produces no message.

Take Encode with the two lines "Oslo" and "Ł 😀". Today it returns "Oslo\n? ?\n" and says nothing. With the record it returns the same bytes and emits one warning that counts 2 characters and lists U+0141 line 2 column 1 and U+1F600 line 2 column 3. If ToMacRoman receives "Ł 😀" directly, the places carry only the column, because line stays 0 and a line number would be invented there.

Surrogate pairs need care. The loop skips the low half of a pair so that the character yields one "?", and the report has to agree with that. I compute whether there is a pair once, use it to combine both halves into the real code point, and use it again for the skip. An unpaired surrogate is reported with its own value, such as U+D83D, which is useful because it points to damaged text rather than to an unsupported character. Columns count UTF-16 units, the same units as the indices of QString, so a column after an emoji in the same line is one higher than a reader counting characters would expect. I state that in a comment.

For ReadLines, the level of each message matters as much as its text. A failed open or read is a warning with errorString(), and the read failure also gives the number of bytes obtained before it. A path that exists but is not a regular file, such as a folder, is a warning too. A path where nothing exists is different: Projection reads a tfw file through this function, and such a file is probably optional, so a warning on each absence would be noise. That case goes to debug, and the category is declared with QtInfoMsg so that debug messages stay off until someone enables them.

There is one more diagnostic that ReadLines alone can give. It strips a UTF-8 mark and then decodes the rest as Mac OS Roman. For pure ASCII that is harmless, but a marked file very likely holds UTF-8 text. If the bytes are EF BB BF 63 61 66 C3 A9, the present code drops the first three and turns the last two into two separate characters where the author typed a single U+00E9. The lines come back looking like a success, although the text is wrong.

I do not want to switch the decoding to UTF-8 here, since that would change what callers receive and is a decision of its own. Instead I count the bytes from 0x80 upward after removing the mark, and warn if there are any. For the example the warning gives the path and the count 2, and the returned line is the same as today. A marked file with only ASCII after the mark gives no warning. Counting takes one extra pass over the bytes, but only for marked files.

The messages deliberately leave out the text itself. A code point with its position is enough to find the character, and the contents of a user's document do not belong in a log. Paths do appear, because a read failure without the path is of little use. A successful read also gets a debug message with the number of lines, which helps when someone has enabled the category to follow a load.

The existing tests should hold unchanged, since the return values, the order of the checks and the encoded bytes are the same. A new test could install a message handler and pin down that Encode emits exactly one warning for several lossy lines with the right line and column, that six losses list five places and an ellipsis, that clean text emits none, and that a missing path emits no warning while a folder does. A marked file with and without bytes above 0x7F would cover the last case.

@@ -3,15 +3,51 @@
  * with bytes below 0x80 passing through unchanged. It also reads and writes files as lines:
  * ReadLines strips a UTF-8 mark, decodes the bytes and splits them with SplitLines, and Encode
  * writes each line with a trailing line end, which SplitLines drops again on reading.
+ * What the return values cannot tell, such as why a read failed or which characters became "?",
+ * goes to the logging category "platform.textfile". The text itself is never logged.
  */
 #include "platform/TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 
 namespace TextFile {
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTextFile, "platform.textfile", QtInfoMsg)
+
+// The characters that became "?" in one conversion: how many, and where the first few stood.
+struct Losses {
+  static constexpr int kMaxPlaces = 5;
+
+  qsizetype count = 0;
+  qsizetype line = 0;  // Line being converted, from 1; 0 when the text is not one of a list.
+  QStringList places;
+
+  // Columns count UTF-16 units from 1, as the indices of QString do from 0.
+  void Add(char32_t c, qsizetype index) {
+    ++count;
+    if (places.size() >= kMaxPlaces) return;
+    const QString hex = QString::number(uint(c), 16).toUpper();
+    QString place = QStringLiteral("U+") + hex.rightJustified(4, QChar('0'));
+    if (line > 0) place += QStringLiteral(" line %1").arg(line);
+    place += QStringLiteral(" column %1").arg(index + 1);
+    places << place;
+  }
+
+  // One warning for the whole conversion, none when nothing was lost.
+  void Log() const {
+    if (count == 0) return;
+    QString where = places.join(QStringLiteral(", "));
+    if (count > places.size()) where += QStringLiteral(", ...");
+    qCWarning(lcTextFile).noquote()
+        << "Replaced" << count << "characters that Mac OS Roman lacks with \"?\":" << where;
+  }
+};
 
 // Unicode of the Mac OS Roman bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kUpperHalf = {
@@ -58,7 +94,10 @@
 
 bool IsMacRoman(QChar c) { return c.unicode() < 0x80 || UpperByte(c.unicode()) != 0; }
 
-QByteArray ToMacRoman(const QString& text) {
+namespace {
+
+// Does the work of ToMacRoman and adds each character without a byte to the losses.
+QByteArray Convert(const QString& text, Losses* losses) {
   QByteArray out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -70,9 +109,22 @@
     }
     const unsigned char b = UpperByte(u);
     out.append(b ? char(b) : '?');
-    // A character outside the basic plane is one "?", not two.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-  }
+    // A character outside the basic plane is one "?", not two, and one loss.
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (b == 0)
+      losses->Add(pair ? char32_t(QChar::surrogateToUcs4(text[i], text[i + 1])) : char32_t(u), i);
+    if (pair) ++i;
+  }
+  return out;
+}
+
+}  // namespace
+
+QByteArray ToMacRoman(const QString& text) {
+  Losses losses;
+  QByteArray out = Convert(text, &losses);
+  losses.Log();
   return out;
 }
 
@@ -98,25 +150,53 @@
   // Cleared first, so a false return leaves no lines; the isFile check turns away folders and
   // missing paths before any open.
   lines->clear();
-  if (!QFileInfo(path).isFile()) return false;
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    // A missing file can be normal for a caller, so it is no warning.
+    if (info.exists())
+      qCWarning(lcTextFile) << "Cannot read" << path << "because it is not a regular file";
+    else
+      qCDebug(lcTextFile) << "No file at" << path;
+    return false;
+  }
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcTextFile) << "Cannot open" << path << "because of" << f.errorString();
+    return false;
+  }
   QByteArray bytes = f.readAll();
-  if (f.error() != QFileDevice::NoError) return false;
+  if (f.error() != QFileDevice::NoError) {
+    qCWarning(lcTextFile) << "Reading" << path << "failed after" << bytes.size()
+                          << "bytes because of" << f.errorString();
+    return false;
+  }
   // A file saved by an editor that marks UTF-8: the mark would hide the first line's tag.
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+    // The rest is still decoded as Mac OS Roman, which is right for ASCII only.
+    const auto upper = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (upper > 0)
+      qCWarning(lcTextFile) << path << "is marked as UTF-8 but read as Mac OS Roman;" << upper
+                            << "bytes above 0x7F may give wrong characters";
+  }
   *lines = SplitLines(FromMacRoman(bytes));
+  qCDebug(lcTextFile) << "Read" << lines->size() << "lines from" << path;
   return true;
 }
 
 QByteArray Encode(const QStringList& lines) {
   QByteArray out;
+  Losses losses;
   for (const QString& l : lines) {
-    out += ToMacRoman(l);
+    ++losses.line;
+    out += Convert(l, &losses);
     // Every line ends in the line end, the last one too; SplitLines adds no empty line after it
     // when the file is read back.
     out += kLineEnd;
   }
+  losses.Log();
   return out;
 }
 
